Add an option `--confirm SECONDS` to `align white`. Today an aligned white goes to the store as soon as the alignment succeeds, so a unit that is still warming up can be stored just before it drifts off the target.

With the option, the aligned white is held for that long and both windows are then read once more. It is stored only if both levels are still within the tolerance and any requested luminance. Otherwise the command fails with the result "not confirmed", says what is off, and stores nothing. Ctrl-C must work during the wait. Without the option nothing changes.

The command opens the unit by sending its stored values, builds a `StationRig`, hands it to `align::align_white` and takes the outcome `o`. The chain of results below then looks at `o.result`. If it is `Aligned` and no signal has come in, the very next condition is the call to `store_colour`. Nothing stands between the alignment's last reading and the store.

That is fine for a unit that has settled. A monitor's white moves while it warms up, though, and the alignment runs at whatever pace the instrument allows. The existing wait, `settle_ms`, does not help here: it covers the response to a changed value, it is 300 ms by default with a real instrument, and its option is in milliseconds. Drift plays out over minutes. An operator can therefore store a white that was right when it was read and wrong shortly afterwards, and the report calls it aligned.

I want an optional hold after a successful alignment, followed by one fresh reading of each window judged against the same goal. Raising `--settle` would be the wrong tool, because that wait comes before a reading whenever a value has changed, so a long one would multiply over the whole run. Running the command a second time would not answer the question either, since it would align again instead of telling me whether the white stayed where it was put.

The check has to come before the store. Once `store_colour` has gone out, the monitor holds the colour, and a failed check could only report the damage. Done earlier, a failure falls into the branch that already exists for an alignment that did not succeed, with its message ending in `back`. I need no second way of undoing things.

The natural spot is right after `align::align_white` returns, inside the block where `station_rig` is still alive. Using the same rig matters because it remembers which window the operator showed last and whether a value has changed since the last reading. A new rig would start with `changed_` true and no window shown, so it could ask for a window that is already up. Reading through `station_rig.read` keeps the prompts and the settling as they are during the alignment.

The judgement goes into a small function, `off_goal`, which returns the reason as text, or an empty string when the reading is good. It compares the larger of |dx| and |dy| with the level's tolerance. Where a luminance was asked for, it also compares Y with it, using `align::LUMINANCE_TOLERANCE`, the constant the alignment's header declares for this purpose. A luminance of 0 means that none is aimed at, so Y is then ignored. A reading without light has no chromaticity, and it must count as off, not as a point at zero.

Take a target of x 0.3127, y 0.3290 with the default high tolerance of 0.002. Suppose the last high reading of the alignment is x 0.3130, y 0.3287. Its distance is 0.0003, so the result is `Aligned`, and the present code goes straight to the store. If the same window reads x 0.3158, y 0.3301 five minutes later, the distance is 0.0031, but nobody looks.

With `--confirm 300`, that second reading is taken before anything is stored. `off_goal` returns "d 0.0031 (at most 0.0020)", the result becomes "not confirmed", and the store is never reached. If the later reading were x 0.3134, y 0.3284 instead, the distance would be 0.0007. With a good low reading the command would then go on to store exactly as it does now, after saying how far each level moved.

A drifted white needs its own result word. `WhiteResult` belongs to the alignment's header and has no value for this case, and "not converging" would send the operator looking for a faulty unit when the remedy is to let it warm up and try again. So I set `o.result` to `NotConverging`, which keeps anything later that checks for `Aligned` from treating the run as a success. A separate `drifted` flag then chooses the word that is reported. If the instrument fails during the confirmation, that is still `SensorFailed` with the sensor's own message.

The hold can last up to an hour, so it cannot be one long `delay`. The station commands catch Ctrl-C and are expected to stop at the next point where the bus is idle, and the bus is idle for the whole hold. I wait in steps of 100 ms and ask `StationReport::interrupted` before each one. After a signal the outcome stays `Aligned`, and the existing branch for a late Ctrl-C turns it into "interrupted" without storing. The same applies when a signal stops one of the two readings, so I test for it before looking at `r.ok`.

Both windows are read even when the first one is already off. The second reading costs about a second on a real instrument, and knowing whether both levels moved or just one is useful when deciding what to do with the unit. The readings replace the entries in `o.final` and are counted in `o.readings`, since `final` is declared as the newest reading of each level and should stay that.

For people, the hold shows its elapsed seconds as progress. I count up because `progress` rewrites the line from its start, and a count that gets shorter would leave a stray character behind. For a logging system, the JSON object gains a `confirm` field with the seconds and, for each level read, how far the chromaticity moved and whether it is on target. That field appears only when the option is given and the alignment has succeeded, so existing consumers get the same object as before.

The option is checked from 1 to 3600 seconds. Zero is refused because leaving the option out already means no hold. `WhiteArgs` holds references to the command line's texts, so it needs one more text in the same position as its new member. `confirm_s` defaults to 0, and the whole step is skipped at that value, so a run without the option sends, reads and prints what it does today.

Tests should pin down both outcomes with the sim sensor. A steady unit with `--confirm 1` should end with "aligned", a `confirm` field, and a `readings` count two higher than the same run without the option. A unit whose white moves during the hold should end with "not confirmed" and no colour store on the bus. If the simulated monitor cannot drift, an `exec:` sensor that changes its answer probably serves. A signal sent during the hold should end in "interrupted", also with no store, and an instrument that fails on the later reading should end in "sensor failed".

@@ -27,6 +27,8 @@
 // What is kept of the readings: a few kilobytes; a file far larger is not one.
 constexpr unsigned TAUGHT_MAX = 64 * 1024;
 constexpr int TAUGHT_VERSION = 1;
+constexpr int CONFIRM_MAX_S = 3600;      // the longest hold before the confirming readings
+constexpr unsigned HOLD_STEP_MS = 100;  // how often the hold looks for Ctrl-C
 
 struct WhiteArgs {
     std::string& colour;
@@ -34,6 +36,7 @@
     std::string& luminance;
     std::string& tolerance;
     std::string& settle;
+    std::string& confirm;
     std::string& sensor;
     std::string& model;
 };
@@ -200,8 +203,92 @@
     align::WhiteGoal goal;
     plat::SensorSettings sensor;
     int settle_ms = 0;
+    int confirm_s = 0;  // the hold before the confirming readings; 0: none are taken
     std::string model;
 };
+
+// Why a reading of the level is off the goal, "" when it is on it: the
+// chromaticity within the level's tolerance, and the luminance where one
+// is aimed at.
+std::string off_goal(const align::WhiteGoal& goal, int level, const plat::Xyz& xyz) {
+    plat::Chromaticity xy;
+    if (!plat::chromaticity_of(xyz, xy)) return "no light";
+    std::string why;
+    const double distance = plat::target_distance(xy, goal.target);
+    if (distance > goal.tolerance[level])
+        why = "d " + fixed(distance, 4) + " (at most " + fixed(goal.tolerance[level], 4) + ")";
+    const double wanted = goal.luminance[level];
+    if (wanted > 0 && std::fabs(xyz.Y - wanted) > align::LUMINANCE_TOLERANCE * wanted) {
+        if (!why.empty()) why += " and ";
+        why += "Y " + fixed(xyz.Y, 2) + " (wanted " + fixed(wanted, 2) + ")";
+    }
+    return why;
+}
+
+// Leaves the aligned white on the monitor for `seconds`, the bus idle, in
+// short steps so that Ctrl-C ends it at once.  False when it did.
+bool hold_white(const StationReport& report, int seconds) {
+    const auto show = [&report, seconds](int held, bool done) {
+        progress(report,
+                 "   holding the aligned white: " + std::to_string(held) + " of " +
+                     std::to_string(seconds) + " s",
+                 done);
+    };
+    for (int held = 0; held < seconds; ++held) {
+        show(held, false);
+        for (unsigned ms = 0; ms < 1000; ms += HOLD_STEP_MS) {
+            if (StationReport::interrupted()) {
+                show(held, true);
+                return false;
+            }
+            delay(HOLD_STEP_MS);
+        }
+    }
+    show(seconds, true);
+    return !StationReport::interrupted();
+}
+
+// Holds the aligned white, then reads both levels once more; the readings
+// become the outcome's newest.  True when the white left the goal
+// meanwhile: the outcome is then no longer aligned and its error says what
+// is off.  A failed reading makes the outcome a failed sensor's; after
+// Ctrl-C the outcome is left as it is, for the caller to look.
+bool white_drifted(StationReport& report, const WhiteJob& job, StationRig& station_rig,
+                   align::WhiteOutcome& o) {
+    nlohmann::json& confirm = report["confirm"];
+    confirm["seconds"] = job.confirm_s;
+    if (!hold_white(report, job.confirm_s)) return false;
+    std::string off, moved;
+    for (int level = 0; level < align::LEVELS; ++level) {
+        const std::string name = level == 0 ? "high" : "low";
+        const plat::SensorReading r = station_rig.read(level);
+        if (StationReport::interrupted()) return false;
+        if (!r.ok) {
+            o.result = align::WhiteResult::SensorFailed;
+            o.error = r.error;
+            return false;
+        }
+        progress(report, "   " + level_line(level, o.values, r.xyz, job.goal.target), true);
+        plat::Chromaticity before, now;
+        plat::chromaticity_of(o.final[level], before);
+        plat::chromaticity_of(r.xyz, now);
+        const double shift = plat::target_distance(now, before);
+        o.final[level] = r.xyz;
+        ++o.readings;
+        const std::string why = off_goal(job.goal, level, r.xyz);
+        confirm[name] = {{"moved", shift}, {"on_target", why.empty()}};
+        moved += (level == 0 ? "" : ", ") + name + " moved " + fixed(shift, 4);
+        if (!why.empty()) off += (off.empty() ? "" : ", ") + name + " " + why;
+    }
+    const std::string held = std::to_string(job.confirm_s) + " s";
+    if (off.empty()) {
+        report.say("the aligned white held for " + held + ": " + moved);
+        return false;
+    }
+    o.result = align::WhiteResult::NotConverging;
+    o.error = "after " + held + " " + off;
+    return true;
+}
 
 // The options as the alignment takes them; STATUS_DONE, or the report
 // finished with "bad input".
@@ -235,6 +322,7 @@
     job.settle_ms = !args.settle.empty() ? std::atoi(args.settle.c_str())
                     : sim                ? 0
                                          : SETTLE_INSTRUMENT_MS;
+    job.confirm_s = args.confirm.empty() ? 0 : std::atoi(args.confirm.c_str());
     return STATUS_DONE;
 }
 
@@ -312,6 +400,7 @@
     align::stored_values(job.colour, start, max);
     align::WhiteOutcome o;
     const bool opened = send_values(start);
+    bool drifted = false;  // aligned, but off the goal again after the hold
     if (opened) {
         StationRig station_rig(job.sensor, job.settle_ms);
         align::WhiteRig rig;
@@ -324,6 +413,8 @@
                      true);
         };
         o = align::align_white(job.goal, start, max, prior, rig);
+        if (job.confirm_s > 0 && o.result == align::WhiteResult::Aligned)
+            drifted = white_drifted(report, job, station_rig, o);
     } else {
         o.result = align::WhiteResult::NoAnswer;
         o.error = "the monitor did not acknowledge the colour's stored values";
@@ -337,10 +428,12 @@
         failure =
             what + ": " + align::result_name(o.result) + ": " + o.error + "; nothing was stored";
     } else if (o.result != align::WhiteResult::Aligned) {
-        report["result"] = align::result_name(o.result);
-        failure = what + ": " + align::result_name(o.result) + ": " + o.error + back;
+        const std::string word = drifted ? "not confirmed" : align::result_name(o.result);
+        report["result"] = word;
+        failure = what + ": " + word + ": " + o.error + back;
     } else if (StationReport::interrupted()) {
-        // Ctrl-C after the last reading: nothing is stored all the same.
+        // Ctrl-C after the alignment's last reading, also while the white
+        // is held or confirmed: nothing is stored all the same.
         o.result = align::WhiteResult::Interrupted;
         report["result"] = align::result_name(o.result);
         failure = what + ": interrupted" + back;
@@ -388,7 +481,7 @@
         "window, the cut-offs at the dark one; stored in the monitor and the model when on it");
     const StationArgs station = add_station_options(white, line);
     const WhiteArgs args{line.text(), line.text(), line.text(), line.text(),
-                         line.text(), line.text(), line.text()};
+                         line.text(), line.text(), line.text(), line.text()};
     white->add_option("--colour", args.colour, "the colour setting: 1 or 2")
         ->required()
         ->check(CLI::IsMember({"1", "2"}));
@@ -408,6 +501,12 @@
                      "milliseconds to wait after a change before reading (default 300; 0 with the "
                      "sim sensor)")
         ->check(CLI::Range(0, SETTLE_MAX_MS));
+    white
+        ->add_option("--confirm", args.confirm,
+                     "seconds to hold the aligned white before both windows are read once more; "
+                     "it is stored only when both are still on the target (default: stored "
+                     "without a hold)")
+        ->check(CLI::Range(1, CONFIRM_MAX_S));
     white->add_option(
         "--sensor", args.sensor,
         "the instrument: sim, argyll[:N] or exec:COMMAND (instead of IICADJUST_SENSOR)");
